Saving a template while standing on a page that has no copy of a per-page element drops that element from the template file, although its copies still sit on the other pages. The remaining copies also lose their common section name, so a later refresh no longer sees them as one element. A per-page element should be saved as long as a copy of it remains on some page of the document. The current page's copy still comes first, and otherwise the copy on the nearest page stands in. The copies should then share the saved section's name.

TemplateFromStamps walks the stamp list once and asks SavedPage about each stamp, passing view->PageIndex() as the current page. A stamp that SavedPage refuses gets no element. For per-page copies, SavedPage is declared to accept only the copy on the current page, which it stores as page 0 with DiffLoc. That is sensible while the current page has a copy, because one copy then represents the whole set and the others must not become elements of their own.

The weakness is that the loop judges each stamp in isolation. When the current page has no copy, each copy is refused for being on another page, and nothing notices that the whole set has been refused. The element disappears from the TTemplate, and SaveTemplate writes that template over the file. This state is easy to reach, because the page view offers DeleteStampsFromPage, and a user may probably also delete a single stamp.

Take a five-page document with one per-page element created under figure1. Its copies are figure1___1 to figure1___5 at indexes 0 to 4. The copy on page 5 is deleted, page 5 is still shown, and the template is saved. At present SavedPage refuses the copies on pages 1 to 4, since none of them is on page 5, so t.Elements is empty and the file is written without the element.

The renaming then makes it worse. copyBase is filled only from elements with DiffLoc, so it is empty here, and each copy falls back to own, the name built from its own index. The four stamps become figure0___1, figure1___2, figure2___3 and figure3___4. They no longer share a base name, so even a later save from page 2 would treat them as four different sets.

With the new rule, the same save picks the copy on page 4, at index 3, because its distance from page 5 is 1 while the others are 2, 3 and 4 pages away. The template receives one element with section figure3, page 0 and DiffLoc set. copyBase then maps figure1 to figure3, and the stamps become figure3___1 to figure3___4, so the set stays together under the name of the section in the file.

I want the choice of stamps to be a step of its own, because it needs knowledge of the whole set. StoredStamps makes one pass that keeps whatever SavedPage accepts, exactly as the loop does today. In the same pass it remembers, for each section, the nearest copy that was refused. Only after that pass is it known which sections have no stored copy, and only those receive their stand-in.

For a stand-in I call SavedPage again, this time with the copy's own page as the current page. That leaves the decision about kind and stored page values where it already lives. Pasted pictures are declared as never saved, so a per-page copy of that kind is refused a second time and stays out of the template. Writing page 0 and DiffLoc by hand would be shorter, but it would duplicate that rule and could let such a copy through.

I considered changing SavedPage itself, but it sees a single stamp name and page and cannot know whether a sibling copy exists. Its declared contract is also used on its own terms, so I leave it alone. Always taking the first copy in the list would be simpler too, but it would ignore the page the user is working on. The nearest page keeps the spirit of the existing preference, and on a tie the copy that comes earlier in the list stays, because the comparison is strict.

Copies whose page lies outside 1 to PageCount() are not allowed to stand in. A stamp with page 0 or with the number it carries before a page is set has no meaningful distance from the current page. Such copies are refused today when SavedPage refuses them, and they stay refused. This also means that a view without pages gains no stand-ins at all.

The order of elements matters because the file lists them in the order of t.Elements. The stand-ins come out of a QHash, whose iteration order is arbitrary, so I sort the result by list index before returning it. Templates without a missing copy therefore keep the order they have now, and a stand-in lands where its stamp sits among the others.

Once the selection is separate, reading a stamp into an element no longer belongs in the same loop. I move it unchanged into ElementFromStamp, which takes the stamp and its TStoredStamp. The centre, angle and scale are still reduced by their fluctuations, the label fields are read under the same condition, and the font height rounds the same way: size 10 still gives −13. TemplateFromStamps is then a short loop over the chosen stamps.

SaveTemplate currently recovers the list index by cutting the digits out of the section name with mid(6). Since StoredStamps already carries the index, I build copyBase from it directly. Calling it after WriteTemplate is safe, because the stamps have not been renamed at that point and so the selection equals the one that was written. A failed write still returns before any name changes. SectionName and SectionOfStamp keep the two name forms in one place, as both the selection and the renaming need them.

One consequence deserves to be stated plainly. A per-page element is stored as page 0 with DiffLoc, so the saved template still means a copy on each page, including the page whose copy was deleted. That is already what saving from any other page produces, and the format has no way to list exceptions. Losing the element because of the page on view is the worse outcome.

A test should lay out a per-page element on several pages, remove the copy from the current page, and check that exactly one element comes back with page 0, DiffLoc and the centre of the nearest copy. It should then save and check that the remaining copies share that element's section as their base name while keeping their suffixes. A second case should keep the current page's copy and confirm that this one is stored and no stand-in appears. A third should put an ordinary stamp after the copies, to pin down the element order.

@@ -4,7 +4,8 @@
  * name: "figure" plus an index, with per-page copies adding a suffix that starts at "___".
  * ApplyTemplate either clears the view and creates stamps for every element, or reloads the stamps
  * already named after a section and creates only the missing ones. SaveTemplate renames every
- * stamp after the section it was stored under, so a later refresh finds it.
+ * stamp after the section it was stored under, so a later refresh finds it. Per-page copies are
+ * stored once, from the current page or, when that page has no copy, from the nearest one.
  */
 #include "ui/TemplateWorkflow.h"
 
@@ -12,9 +13,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "store/PDCommon.h"
@@ -49,6 +54,66 @@
 
 int FontStyleOf(const QFont& f) {
   return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+}
+
+// The section a stamp is stored under: "figure" plus its index in the view's list.
+QString SectionName(int index) { return QStringLiteral("figure") + QString::number(index); }
+
+// The section part of a stamp's name: "figure1" for the per-page copy "figure1___3".
+QString SectionOfStamp(const QString& stampName) {
+  return stampName.section(QStringLiteral("___"), 0, 0);
+}
+
+// A stamp that gets an element in the saved template.
+struct TStoredStamp {
+  int Index;         // in the view's stamp list
+  TSavedPage Saved;  // the page values of its element
+};
+
+// The stamps a saved template is made of, in list order. SavedPage decides, from the name, kind,
+// tag and page, whether and where a stamp is stored. It takes a per-page copy only from the
+// current page; when that page has no copy of a section, the copy on the nearest page stands in,
+// so the element is not lost.
+QList<TStoredStamp> StoredStamps(const TFaxImage* view) {
+  const int pageCount = view->PageCount();
+  const int current = view->PageIndex();
+  QList<TStoredStamp> stored;
+  QSet<QString> storedSections;  // sections of the per-page copies already stored
+  QHash<QString, int> standIns;  // section -> index of its refused copy nearest to the current page
+  for (int i = 0; i < view->Stamps->Count(); ++i) {
+    const TStamp* s = view->Stamps->Items(i);
+    if (!s) continue;
+    const QString name = s->objectName();
+    const bool copy = IsPerPageCopy(name);
+    const auto saved = SavedPage(name, TagKind(s->Tag), s->Page(), TagFromEnd(s->Tag), current, pageCount);
+    if (saved) {
+      stored << TStoredStamp{i, *saved};
+      if (copy) storedSections.insert(SectionOfStamp(name));
+      continue;
+    }
+    // Only a copy on a page of the document can stand in for the others.
+    if (!copy || s->Page() < 1 || s->Page() > pageCount) continue;
+    const QString section = SectionOfStamp(name);
+    const auto nearest = standIns.constFind(section);
+    // At equal distance the copy that comes first in the list stays.
+    if (nearest == standIns.constEnd() ||
+        std::abs(s->Page() - current) < std::abs(view->Stamps->Items(nearest.value())->Page() - current))
+      standIns.insert(section, i);
+  }
+
+  for (auto it = standIns.constBegin(); it != standIns.constEnd(); ++it) {
+    if (storedSections.contains(it.key())) continue;
+    const TStamp* s = view->Stamps->Items(it.value());
+    // Asked as if the copy's own page were the current one; a kind that is never saved is still
+    // refused.
+    const auto saved =
+        SavedPage(s->objectName(), TagKind(s->Tag), s->Page(), TagFromEnd(s->Tag), s->Page(), pageCount);
+    if (saved) stored << TStoredStamp{it.value(), *saved};
+  }
+  // The hash has no order of its own; the template lists its elements in the order of the stamps.
+  std::sort(stored.begin(), stored.end(),
+            [](const TStoredStamp& a, const TStoredStamp& b) { return a.Index < b.Index; });
+  return stored;
 }
 
 // Refresh for another company: the section's existing stamps take the
@@ -140,6 +205,36 @@
   return s;
 }
 
+// The element a stored stamp makes, without its random offsets.
+TTemplateElement ElementFromStamp(const TStamp* s, const TStoredStamp& stored) {
+  TTemplateElement e;
+  e.Section = SectionName(stored.Index);
+  e.Type = s->StampName();
+  e.Kind = s->StampType();
+  e.Page = stored.Saved.Page;
+  e.DiffLoc = stored.Saved.DiffLoc;
+  const QPoint c = s->StampCenter600() - s->StampCenterFluct();
+  e.X = c.x();
+  e.Y = c.y();
+  e.Angle = s->Angle() - s->AngleFluct();
+  e.Scale = double(s->Scale() - s->ScaleFluct());
+  e.Saturation = s->Saturation();
+  if (e.Kind == sttLabel) {
+    e.Height = s->StampHeight();
+    e.Width = s->StampWidth();
+    const QFont f = s->Font();
+    e.FontName = f.family();
+    e.FontSize = f.pointSize() > 0 ? f.pointSize() : kDefaultFontSize;
+    // The +36 rounds to the nearest pixel: size 10 gives (960 + 36) / 72 = 13, stored as −13.
+    e.FontHeight = -((e.FontSize * 96 + 36) / 72);  // the same size in pixels at 96 dpi
+    e.FontStyle = FontStyleOf(f);
+    e.FontColor = s->Record().FontColor();
+    e.FontCharset = s->Record().FontCharset();
+    e.Transparent = s->Record().MemoTransparent();
+  }
+  return e;
+}
+
 }  // namespace
 
 // Returns false without touching the view when the view, its stamp list or the file is missing, or
@@ -209,44 +304,8 @@
   t.Landscape = landscape;
   t.LandscapeInvert = landscapeInvert;
   if (!view || !view->Stamps) return t;
-  const int pageCount = view->PageCount();
-  for (int i = 0; i < view->Stamps->Count(); ++i) {
-    const TStamp* s = view->Stamps->Items(i);
-    if (!s) continue;
-    const auto saved =
-        SavedPage(s->objectName(), TagKind(s->Tag), s->Page(), TagFromEnd(s->Tag), view->PageIndex(), pageCount);
-    // SavedPage decides, from the name, kind, tag and page, whether and where a stamp is stored; a
-    // stamp it refuses gets no element.
-    if (!saved) continue;
-    TTemplateElement e;
-    // The section carries the stamp's index, which SaveTemplate reads back with mid(6) after the
-    // six letters of "figure".
-    e.Section = QStringLiteral("figure") + QString::number(i);
-    e.Type = s->StampName();
-    e.Kind = s->StampType();
-    e.Page = saved->Page;
-    e.DiffLoc = saved->DiffLoc;
-    const QPoint c = s->StampCenter600() - s->StampCenterFluct();
-    e.X = c.x();
-    e.Y = c.y();
-    e.Angle = s->Angle() - s->AngleFluct();
-    e.Scale = double(s->Scale() - s->ScaleFluct());
-    e.Saturation = s->Saturation();
-    if (e.Kind == sttLabel) {
-      e.Height = s->StampHeight();
-      e.Width = s->StampWidth();
-      const QFont f = s->Font();
-      e.FontName = f.family();
-      e.FontSize = f.pointSize() > 0 ? f.pointSize() : kDefaultFontSize;
-      // The +36 rounds to the nearest pixel: size 10 gives (960 + 36) / 72 = 13, stored as −13.
-      e.FontHeight = -((e.FontSize * 96 + 36) / 72);  // the same size in pixels at 96 dpi
-      e.FontStyle = FontStyleOf(f);
-      e.FontColor = s->Record().FontColor();
-      e.FontCharset = s->Record().FontCharset();
-      e.Transparent = s->Record().MemoTransparent();
-    }
-    t.Elements << e;
-  }
+  for (const TStoredStamp& stored : StoredStamps(view))
+    t.Elements << ElementFromStamp(view->Stamps->Items(stored.Index), stored);
   return t;
 }
 
@@ -262,23 +321,23 @@
   // Stamps take the names of their sections; the per-page copies of an
   // element follow the copy that was stored, the others their own index.
   QHash<QString, QString> copyBase;
-  // The map is built from the old names before any stamp is renamed below; mid(6) turns "figure4"
-  // back into index 4.
-  for (const TTemplateElement& e : t.Elements) {
-    if (!e.DiffLoc) continue;
-    const TStamp* s = view->Stamps->Items(e.Section.mid(6).toInt());
-    if (s) copyBase.insert(s->objectName().section(QStringLiteral("___"), 0, 0), e.Section);
+  // The map is built from the old names before any stamp is renamed below, so the stored stamps
+  // are still the ones the template was written from.
+  for (const TStoredStamp& stored : StoredStamps(view)) {
+    if (!stored.Saved.DiffLoc) continue;
+    const TStamp* s = view->Stamps->Items(stored.Index);
+    copyBase.insert(SectionOfStamp(s->objectName()), SectionName(stored.Index));
   }
   for (int i = 0; i < view->Stamps->Count(); ++i) {
     TStamp* s = view->Stamps->Items(i);
     if (!s) continue;
-    const QString own = QStringLiteral("figure") + QString::number(i);
+    const QString own = SectionName(i);
     const QString name = s->objectName();
     // A copy keeps its suffix but takes the new section of the stamp that was stored: if the stamp
     // at index 4 was named "figure1", a copy named "figure1" plus a suffix becomes "figure4" plus
     // that suffix.
     if (IsPerPageCopy(name)) {
-      const QString base = name.section(QStringLiteral("___"), 0, 0);
+      const QString base = SectionOfStamp(name);
       const QString suffix = name.mid(base.size());
       s->setObjectName(copyBase.value(base, own) + suffix);
     } else {
